The wait cursor test does not always report the mistake that was actually made. A row with a misspelt verb or kind, or an id that is not a number, runs as some other valid step, so the row can check something nobody wrote. When a row fails partway, its requests and the cross cursor stay behind and can make later rows fail too. A step that cannot be read should fail its own row, name the offending text and touch no cursor, and each row should start clean whatever happened before it.

The rows of this test are small sentences that `step` turns into calls on the one `WaitCursor` instance. The parsing is lenient in three ways. A kind other than `login`, `join` or `watch` becomes `R::QuickJoin`, a verb other than `begin` or `end` becomes `endAll`, and an id that does not parse becomes 0 because `toLongLong` is called without its `ok` argument. Since `step` returns `void`, the loop in `owners` has no way to learn that a step was not what its author meant.

Suppose quick join 1 is waiting and a row says "End quick 1", with a capital letter. At present the verb matches neither comparison, so the step runs `endAll(R::QuickJoin)` and the count goes from 1 to 0. That is also the result the author expected from `end`, so the row passes while checking the wrong function. With the new code the same text matches none of the three verbs, `step` returns false, and the count stays 1. Similarly, "begin quick one" currently begins a quick join with id 0 and raises the count to 2, whereas afterwards it is refused and the count stays 1.

The second weakness is what a failure leaves behind. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a mismatch at the count comparison skips both `clear()` and `restoreOverrideCursor()`. The instance is shared by the whole process, so the requests of the failed row are still waiting when the next row starts, and the cross is still on the override stack. A leftover join 5 adds one to the count of a later row that never mentions it, and even a leftover cross alone breaks the final check that no override cursor remains. One real fault could then look like several.

The two problems belong together. Once an unreadable step fails the row from inside the loop, there is one more early return, and it happens while the cross is set and earlier steps may have begun requests. Making `step` strict without cleaning up would therefore spread its own failures to the following rows.

For the cleaning I use the `cleanup` slot of Qt Test, which runs after each data row even when that row failed. It calls `clear()` first, so that the instance forgets its requests, and then restores override cursors until `overrideCursor()` is null. The loop matters because a faulty `WaitCursor` might push more cursors than it counts. Putting the same calls at the top of `owners` would work for that function, but every other test in the class would have to repeat them. The checks at the end of `owners` stay, because they test the class rather than tidy up after it.

For the parsing I return `bool` instead of asserting inside `step`. A failing `QVERIFY` there would only leave the helper, and the loop would carry on with the next step. With a result, `owners` can use `QVERIFY2` with the step text as its message, and the row stops there. The kind and the id are checked before any call is made, and an unknown verb reaches no call, so a refused step changes nothing.

A missing id has to remain valid, because "endAll quick" has none and the header defines 0 as the id when there is only one request of its kind. I therefore parse the id only if there is a third word, and use 0 otherwise. A trailing space does produce an empty third word, which is not a number, so that text is refused as well.

The strictness needs a test of its own, since correct rows never exercise it. Each case should begin quick join 1, feed one unreadable step, and require both a false result and a count that is still 1. One misspelt verb, one misspelt kind and one id that is not a number cover the three ways of being refused. With the old fallbacks those steps would have given counts of 0, 2 and 2, so the count check is meaningful in each case.

@@ -10,8 +10,10 @@
 
 using R = WaitCursor::Request;
 
-/// "begin join 5", "end watch 5", "endAll quick": one step of a row.
-void step(const QString& text)
+/// "begin join 5", "end watch 5", "endAll quick": one step of a row; without
+/// an id it is 0. Returns false, and touches no cursor, when the verb or the
+/// kind is unknown or the id is not a number.
+bool step(const QString& text)
 {
     const QStringList parts = text.split(QLatin1Char(' '));
     const QString kind = parts.value(1);
@@ -19,13 +21,21 @@
                       : kind == QLatin1String("join")  ? R::Join
                       : kind == QLatin1String("watch") ? R::Watch
                                                        : R::QuickJoin;
-    const qint64 id = parts.value(2).toLongLong();
+    if (request == R::QuickJoin && kind != QLatin1String("quick"))
+        return false;
+    bool isNumber = true;
+    const qint64 id = parts.size() > 2 ? parts[2].toLongLong(&isNumber) : 0;
+    if (!isNumber)
+        return false;
     if (parts[0] == QLatin1String("begin"))
         WaitCursor::instance().begin(request, id);
     else if (parts[0] == QLatin1String("end"))
         WaitCursor::instance().end(request, id);
+    else if (parts[0] == QLatin1String("endAll"))
+        WaitCursor::instance().endAll(request);
     else
-        WaitCursor::instance().endAll(request);
+        return false;
+    return true;
 }
 
 }
@@ -35,6 +45,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // A failed check leaves its row at once: what the row still shows must
+    // not reach the next one.
+    void cleanup()
+    {
+        WaitCursor::instance().clear();
+        while (QApplication::overrideCursor() != nullptr)
+            QApplication::restoreOverrideCursor();
+    }
+
     void owners_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -62,7 +81,7 @@
         QFETCH(int, shown);
         QApplication::setOverrideCursor(Qt::CrossCursor);
         for (const QString& s : steps)
-            step(s);
+            QVERIFY2(step(s), qPrintable(s));
         QCOMPARE(WaitCursor::instance().count(), shown);
         // Taking back what is still shown leaves exactly the other owner's
         // cross: every request pushed once and was popped at most once.
@@ -73,6 +92,22 @@
         QApplication::restoreOverrideCursor();
         QVERIFY(QApplication::overrideCursor() == nullptr);
     }
+
+    void unreadableSteps_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("verb") << QStringLiteral("End quick 1");
+        QTest::newRow("kind") << QStringLiteral("begin quik 2");
+        QTest::newRow("id") << QStringLiteral("begin quick one");
+    }
+
+    void unreadableSteps()
+    {
+        QFETCH(QString, text);
+        QVERIFY(step(QStringLiteral("begin quick 1")));
+        QVERIFY(!step(text));
+        QCOMPARE(WaitCursor::instance().count(), 1);
+    }
 };
 
 QTEST_MAIN(TestWaitCursor)
